The simulated mouse driver accepts an event mask for the program's event recorder, but a recorder that asks for button presses alone is also handed plain movement and releases. The recorder should see the queued events whose kind its mask names, while pointer position and button state keep following the others too. Otherwise host tests can pass with a mask that would miss events on a real driver.

`DeliverNext` takes the oldest queued event, copies its buttons and position into `driver`, and, when `toRecorder` is true, stores the event in `driver.latest`. The mask plays no part in that decision, so any event taken on the recorder's behalf becomes the latest one. Function 0Ch of the int 33h driver works differently: bit 0 of its mask stands for movement, and the next six bits stand for a press and a release of the left, right and middle button. A program that installed the wrong mask would therefore look correct under the simulation and miss events on DOS.

A queued `MouseEvent` holds only a state, not a kind, so the kind has to come from comparing it with the state the driver holds just before delivery. That comparison must happen before `driver.buttons`, `driver.x` and `driver.y` are overwritten, otherwise every event would look unchanged. I could instead work out the kind when a test queues the event, but the driver's state may change between queueing and the poll, so delivery is the safer moment. It also leaves the queue's element type alone.

Take a pointer at x 320, y 100 with no button down, a mask of 02h, and three events: buttons 1 at 40,16, then buttons 1 at 48,16, then buttons 0 at 48,16. Today `driver.latest` takes each in turn and ends with buttons 0 at 48,16. With the mask applied, the first event has the bits 03h, movement plus left press, and is recorded. The second has only 01h and the third only 04h, so neither matches, and `driver.latest` stays at buttons 1 and 40,16. The driver's own buttons and position still end at 0 and 48,16, because a real driver tracks the mouse whatever the handler asked for.

One edge case needs a decision: an event that repeats the present state, or differs only in a button bit the mask cannot name, yields no bits at all. Dropping it would change what a recorder with a full mask gets today. I count such an event as movement, so a mask of 7Fh still records every queued event. The host device test installs 7Fh, and the kit passes `EveryMouseEvent`, which is probably the same value but should be checked. An unmatched event still uses up its poll, which keeps the pace of one event per poll; the opening comment has to say that the recorder may not see it.

A test should pin down the sequence above with mask 02h, checking the recorded event and the driver's position and buttons after each poll. It should also cover a release-only mask, a right-button press with mask 08h, and a repeated state under 7Fh.

@@ -2,9 +2,12 @@
 // the program's event recorder fed from a queue of events a test pushes.
 //
 // A queued event reaches the program at its next poll of the mouse: LatestMouseEvent while the
-// event recorder is installed (the recorder saw it), MouseGetStatus while it is not. Exactly one
-// of the two takes events, so a loop that calls both in one pass sees each event once, and
-// MouseGetStatus then reports the position of the event the recorder saw.
+// event recorder is installed, MouseGetStatus while it is not. Exactly one of the two takes
+// events, so a loop that calls both in one pass takes each event once, and MouseGetStatus then
+// reports the position of the event LatestMouseEvent took.
+//
+// The recorder sees the events its mask names. Any other event still uses up its poll, moves the
+// pointer and sets the buttons, but the recorder's latest event stays the one it saw before.
 #include <deque>
 #include <vector>
 
@@ -35,14 +38,35 @@
     driver.y = uint16_t(video.rows * PixelsPerCell / 2);
 }
 
+// The event kinds in function 0Ch's mask: bit 0 movement, then a press bit and a release bit
+// for each button, left first.
+constexpr uint16_t MovementKind = 0x01;
+constexpr int MaskedButtons = 3;   // left, right, middle
+
+// The mask bits for the step from the driver's present state to this event. An event that
+// changes nothing the mask can name counts as movement, so a full mask sees every event.
+uint16_t EventKinds(const MouseEvent& e) {
+    uint16_t kinds = 0;
+    for (int button = 0; button < MaskedButtons; ++button) {
+        const uint16_t bit = uint16_t(1 << button);
+        if (((driver.buttons ^ e.buttons) & bit) == 0) continue;
+        const bool pressed = (e.buttons & bit) != 0;
+        kinds |= uint16_t(1 << (button * 2 + (pressed ? 1 : 2)));
+    }
+    if (e.x != driver.x || e.y != driver.y || kinds == 0) kinds |= MovementKind;
+    return kinds;
+}
+
 void DeliverNext(bool toRecorder) {
     if (pending.empty()) return;
     MouseEvent e = pending.front();
     pending.pop_front();
+    // Compared with the state before this event, so ahead of the update below.
+    const bool recorded = toRecorder && (EventKinds(e) & driver.recorderMask) != 0;
     driver.buttons = e.buttons;
     driver.x = e.x;
     driver.y = e.y;
-    if (toRecorder) driver.latest = e;
+    if (recorded) driver.latest = e;
 }
 
 // The state buffer holds the driver's own fields first; the rest of its size stays zero.
